The JSON report says nothing when an error figure is not finite. In a stage such as skin or network, the figure becomes null, just like a percentage that has no diagonal to refer to. In the per-frame and per-vertex error lists, it leaves an empty place between two commas, so the document can no longer be parsed.

Please warn on the error stream about such stage figures and list entries. The warning should name the row and the key, and the lists should stay valid JSON with every later value in its position. Reports with finite errors must not change.

The four figures of a stage, mean, p99, p9999 and max, go through number(), which writes null for a value that is not finite. The percentage beside each figure uses the same route on purpose: without a diagonal it passes HUGE_VAL to get a null. A reader of the document therefore sees null in both cases and has to check the figure's _mm key or diagonal_mm to tell a missing diagonal from a broken measurement. Nothing else reports the difference.

The lists are worse off. writeLists hands each mean and each maximum straight to json.Double(). With its default flags, the RapidJSON writer puts down the separator, then refuses a NaN or an infinity and returns false. That return value is ignored here, so the list keeps a comma with no value after it. The failure then surfaces in whatever program parses the report, far from the row that caused it.

MeshErrors asks for finite points and targets, so such values should be rare. They probably mean that a deformer or a scale has gone wrong, and a report is where somebody would look for that. I therefore treat this as a diagnostic: the report is still produced, and the person who runs it learns which figure is unusable. Throwing would discard every healthy row because of one bad value, which is a poor trade after a long measurement.

The warning goes to std::cerr. jsonOf receives a Report and no Console, and giving it one would change a declaration that other code relies on. Standard output is no option, because the JSON itself may be written there and a stray line would damage it. I build the whole line as one string and insert it once, so that its parts are less likely to be mixed with other output.

A warning without the row's name is of little use in a report with several rows. writeStage currently receives only the diagonal, which comes from the MeasuredRow in each of its calls. I pass the MeasuredRow instead, so the function has both the name and the diagonal, and its parameter list does not grow. The percentage calculation keeps its condition and its formula, and only reads row.diagonal directly. writeLists gets the row too, plus the name of the enclosing object, because "before" and "after" occur under both frameErrors and vertexErrors.

Take a row called hand with a diagonal of 200 mm and a skin maximum of NaN. Today max_mm and max_percent are both null and nothing is said. With the change, both are still null, but the error stream carries: warning: report row "hand": skin.max_mm is nan, written as null. A finite maximum of 0.5 mm gives 0.5 and 0.25 per cent before and after, with no message. Some C libraries print a NaN with its sign, so the word may also be -nan.

Now take three frames of that row whose means are 0.5, NaN and 0.25 in the before list. Today mean_mm comes out as [0.5, , 0.25], which no strict parser accepts. The new output is [0.5, null, 0.25], and the warning says that frameErrors.before.mean_mm has 1 of 3 values that are not finite, the first at index 1. Leaving the entry out would also give valid JSON, but 0.25 would then move to the second position and be taken for another frame's error. A null keeps the positions intact.

The lists can be very long, so a line for each bad value could flood the terminal if a whole mesh is affected. I count the bad values and remember the index of the first, then print one line after the array ends. The mean and the maximum are separate arrays and are checked separately, so a row whose means are bad but whose maxima are finite gets a warning for the means alone. The index is zero-based, like positions in the JSON array. A stage has only four figures, so one line for each bad figure is fine there.

A stage that is absent altogether still returns before any figure is examined, so a row without base or basis stays silent. A zero diagonal does not cause a warning either, because the test looks at the measured value and not at the percentage derived from it. A program that reads the lists may now meet a null where it expects a number, but the document it replaces could not be parsed at all. The description of the report format should probably mention this, which still has to be checked.

A test should redirect std::cerr's buffer and build a row whose stage figures and lists contain a NaN and an infinity. It should parse the result, confirm that the lists keep their length with null at the bad index, and look for the row name and the key in the captured text. A second case with finite errors and no diagonal should capture nothing and give the same JSON text as today.

@@ -5,6 +5,7 @@
 #include "quarn/scene/poseTexts.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace quarn {
 namespace {
@@ -52,7 +53,13 @@
     json.EndObject();
 }
 
-void writeStage(JsonWriter& json, const char* key, const std::optional<StageFigures>& stage, double diagonal,
+// Says which errors of a row could not be written as numbers. It goes to the error stream, because
+// the JSON itself may go to the standard output.
+void warnOfNull(const MeasuredRow& row, const std::string& key, const std::string& found) {
+    std::cerr << "warning: report row \"" + row.name + "\": " + key + " " + found + ", written as null\n";
+}
+
+void writeStage(JsonWriter& json, const char* key, const std::optional<StageFigures>& stage, const MeasuredRow& row,
                 const std::string& joint = {}) {
     // An absent stage is written as null rather than left out, so every row has the same keys.
     if (!stage) {
@@ -65,8 +72,12 @@
         // diagonal, the percentages are null.
         for (const auto& [name, value] : {std::pair("mean", stage->mean), std::pair("p99", stage->p99),
                                           std::pair("p9999", stage->p9999), std::pair("max", stage->max)}) {
+            // number() writes null for it, which a reader cannot tell from a null that is meant.
+            if (!std::isfinite(value))
+                warnOfNull(row, std::string(key) + "." + name + "_mm", "is " + std::to_string(value));
             number(json, std::string(name) + "_mm", value);
-            number(json, std::string(name) + "_percent", diagonal > 0.0 ? 100.0 * value / diagonal : HUGE_VAL);
+            number(json, std::string(name) + "_percent",
+                   row.diagonal > 0.0 ? 100.0 * value / row.diagonal : HUGE_VAL);
         }
         object(json, "worst", [&] {
             whole(json, "frame", stage->frame);
@@ -99,12 +110,14 @@
         writeStage(json, "difference",
                    StageFigures{apart.mean(), apart.percentile(0.99), apart.percentile(0.9999), apart.largest(),
                                 apart.worstFrame(), apart.worstVertex()},
-                   row.diagonal);
+                   row);
     });
 }
 
 // lists of means and of largest ones, in mm, to the nanometre: there may be very many
-void writeLists(JsonWriter& json, const char* key, const std::vector<MeanAndMax>& values) {
+// `parent` is the key of the object that the lists are in; warnings name it.
+void writeLists(JsonWriter& json, const char* key, const std::vector<MeanAndMax>& values, const MeasuredRow& row,
+                const char* parent) {
     // Six decimals of a mm value keep nanometres. The writer's default is put back afterwards, so
     // later numbers are not cut to six places.
     json.SetMaxDecimalPlaces(6);
@@ -113,9 +126,26 @@
              {std::pair("mean_mm", &MeanAndMax::mean), std::pair("max_mm", &MeanAndMax::max)}) {
             json.Key(name);
             json.StartArray();
-            for (const MeanAndMax& one : values)
-                json.Double(one.*member);
+            std::size_t lost = 0, firstLost = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double value = values[i].*member;
+                if (std::isfinite(value)) {
+                    json.Double(value);
+                    continue;
+                }
+                // Double() would write the comma but no value, and the file could not be parsed.
+                // A null keeps the later values at their index.
+                json.Null();
+                if (lost == 0)
+                    firstLost = i;
+                ++lost;
+            }
             json.EndArray();
+            // One line a list, however many values are lost.
+            if (lost > 0)
+                warnOfNull(row, std::string(parent) + "." + key + "." + name,
+                           "has " + std::to_string(lost) + " of " + std::to_string(values.size()) +
+                               " values that are not finite, the first at index " + std::to_string(firstLost));
         }
     });
     json.SetMaxDecimalPlaces(JsonWriter::kDefaultMaxDecimalPlaces);
@@ -241,10 +271,10 @@
     json.StartObject();
     writeWhat(json, row);
     // Only skin and network get a joint; base and basis are written without one.
-    writeStage(json, "skin", row.figures("skin"), measured.diagonal, measured.jointBefore);
-    writeStage(json, "base", row.figures("base"), measured.diagonal);
-    writeStage(json, "basis", row.figures("basis"), measured.diagonal);
-    writeStage(json, "network", row.figures("network"), measured.diagonal, measured.jointAfter);
+    writeStage(json, "skin", row.figures("skin"), measured, measured.jointBefore);
+    writeStage(json, "base", row.figures("base"), measured);
+    writeStage(json, "basis", row.figures("basis"), measured);
+    writeStage(json, "network", row.figures("network"), measured, measured.jointAfter);
     object(json, "ratio", [&] {
         number(json, "mean", row.part(&StageFigures::mean));
         number(json, "p9999", row.part(&StageFigures::p9999));
@@ -265,12 +295,12 @@
         json.Int(measured.frames.frame(i));
     json.EndArray();
     object(json, "frameErrors", [&] {
-        writeLists(json, "before", measured.before.frames());
-        writeLists(json, "after", measured.after.frames());
+        writeLists(json, "before", measured.before.frames(), measured, "frameErrors");
+        writeLists(json, "after", measured.after.frames(), measured, "frameErrors");
     });
     object(json, "vertexErrors", [&] {
-        writeLists(json, "before", measured.before.vertices());
-        writeLists(json, "after", measured.after.vertices());
+        writeLists(json, "before", measured.before.vertices(), measured, "vertexErrors");
+        writeLists(json, "after", measured.after.vertices(), measured, "vertexErrors");
     });
     writeBins(json, measured);
     json.EndObject();
